The word search checks on a UTF-8 book only run under the default matching rule. Cover the accent-blind rule on the same book too: unaccented, capital and accented queries should find the converted verses and show the right highlight, so that conversion and accent folding are checked together.

The loop over the search cases starts each run with a plain `ProgramRun run;`, so every query goes through the default rule, where é matches only é. The first case types "aimé" with its accent and expects "AIMé" in the highlight, with the last letter left small. Nothing here checks the accent-blind rule on a book whose accents come from UTF-8. That combination deserves a check because folding works on CP437 bytes: it gives the right answer only if the line has been converted before the words are compared.

I add the matching rule to `Case` as a last member that defaults to `WordMatch::Default`, and I pass it to the `ProgramRun` constructor that already accepts a `WordMatch`. The three present cases keep their text and their rule. A separate test would have to write the same two verses again and repeat the loop, while the only thing that differs is the rule.

With the query "aime", a run under the present loop has no match to show, because a bare e differs from é in both verses. Under the accent-blind rule the same query finds 3.16, and the row reads "AIMÉ" with the capital accent, since that rule's highlight also raises accented letters that have a CP437 capital. "ENVOYE" covers typed capitals without an accent and expects "ENVOYÉ" in 3.17. "DONNÉ" covers a typed accented capital, which has to meet the small é of "donné".

I also repeat "qu'il" and "coeur" under the accent-blind rule. Their characters, ’ and œ, have no CP437 byte and are replaced by ASCII stand-ins when the book is read, so these cases check that folding leaves the stand-ins searchable. Because those two queries now run under both rules, a failure message with only the query would be ambiguous, so the message also says when the run is accent-blind. The comment above the test describes what it covers, so it has to mention the second rule as well. No program code has to change.

@@ -82,7 +82,9 @@
 
 // A book written in a Linux editor: UTF-8 with LF line ends. Its lines are
 // read in CP437, so the reference search, the word search (a typed ' finds the
-// curly apostrophe) and the notebook work as with any book.
+// curly apostrophe) and the notebook work as with any book. By the
+// accent-blind rule a letter is found with or without its accent, and the
+// highlight shows the accented capital.
 TEST(BookBytesTest, AUtf8BookIsLookedUpAndSearched) {
     TempFolder folder;
     TempFolder::write("s-jn.txt",
@@ -105,16 +107,26 @@
     struct Case {
         const char* query;
         std::string shown;
+        WordMatch match = WordMatch::Default;
     };
     const Case cases[] = {
         {"aimé", " -JN 3.16    Car Dieu a tant AIMé le monde qu'il a donné son Fils."},
         {"qu'il", " -JN 3.16    Car Dieu a tant aimé le monde QU'IL a donné son Fils."},
         {"coeur", " -JN 3.17    Dieu, en effet, n'a pas envoyé son Fils pour juger le COEUR."},
+        {"aime", " -JN 3.16    Car Dieu a tant AIMÉ le monde qu'il a donné son Fils.", WordMatch::AccentBlind},
+        {"DONNÉ", " -JN 3.16    Car Dieu a tant aimé le monde qu'il a DONNÉ son Fils.", WordMatch::AccentBlind},
+        {"ENVOYE", " -JN 3.17    Dieu, en effet, n'a pas ENVOYÉ son Fils pour juger le coeur.",
+         WordMatch::AccentBlind},
+        // The stand-ins of ’ and œ are found by this rule too.
+        {"qu'il", " -JN 3.16    Car Dieu a tant aimé le monde QU'IL a donné son Fils.", WordMatch::AccentBlind},
+        {"coeur", " -JN 3.17    Dieu, en effet, n'a pas envoyé son Fils pour juger le COEUR.",
+         WordMatch::AccentBlind},
     };
     for (const Case& c : cases) {
-        ProgramRun run;
+        ProgramRun run(c.match);
         startSearch(run, "jn", c.query);
-        EXPECT_TRUE(run.shows(c.shown)) << c.query << "\n" << run.screenText();
+        EXPECT_TRUE(run.shows(c.shown)) << c.query << (c.match == WordMatch::AccentBlind ? " (accent-blind)" : "")
+                                        << "\n" << run.screenText();
     }
 }
 
